A registry file stores keys exactly as they are written, but the registry has two roots that only show keys kept elsewhere. If the file has a file type under `HKEY_LOCAL_MACHINE\Software\Classes` or `HKEY_CURRENT_USER\Software\Classes`, opening it through `HKEY_CLASSES_ROOT` reports that it is not there. `HKEY_CURRENT_CONFIG` and the machine's current hardware profile have the same problem. Keys and values should be found through these roots, and what is written under the roots should be found below the machine's own keys. What is written under the path asked for must still win, and the user's classes come before the machine's.

`openKey` builds a folded path from the root's name and the subkey, then asks `keys().contains(path)` once. `queryValue` does the same with the stored path and the folded value name. Both treat the path as the only name a key can have. In a plain registry file that is literally true, because a key is known by the text in its header.

In the real registry it is not true. `HKEY_CLASSES_ROOT` is a view of the `Software\Classes` keys of the user and of the machine, and `HKEY_CURRENT_CONFIG` is a view of the current hardware profile below `HKEY_LOCAL_MACHINE`. Code written against the registry may use either name and expect the same data. With a file, the result depends on which name the author of the file happened to use.

Take a file with the key `HKEY_LOCAL_MACHINE\Software\Classes\.txt` and a default value of `txtfile`. Today `openKey` with `HKeyClassesRoot` and `.txt` produces the path `hkey_classes_root\.txt`, `contains` is false, and the result is `ErrorFileNotFound`. With the new lines the same call also tries `hkey_current_user\software\classes\.txt` and then `hkey_local_machine\software\classes\.txt`. The last one exists, so the call succeeds, and a query for the default value then returns `txtfile`.

The opposite direction matters as well. A file exported from `HKEY_CLASSES_ROOT` has `[HKEY_CLASSES_ROOT\.txt]`, and a caller that asks for `Software\Classes\.txt` under `HKeyLocalMachine` gets `ErrorFileNotFound` today. I treat the machine's place as the one that receives what is written to the root, so this lookup also tries `hkey_classes_root\.txt`. I do not do this for the user's classes, because a key written to the root would otherwise appear to belong to both the user and the machine.

I put the relations in a small table, `Views`, and let one function, `placesOf`, turn a path into the list of paths to try. The alternative is to rewrite the path to a single canonical form in `openKey`. That would break files that work now: a key written under `HKEY_CLASSES_ROOT` and opened through that root would be looked for only under the machine's classes. The parser keeps the paths as written, so the lookup has to try more than one.

The order in the list sets the precedence. The path asked for always comes first, so a key or value that is found today is still found in the same place with the same content. After it come the user's classes and then the machine's, because the table lists them in that order. The new places are consulted only where the answer today is that nothing is there.

Resolving the key once in `openKey` and storing the place that matched would be shorter, but it would lose values. Suppose the file has `[HKEY_CLASSES_ROOT\.txt]` with only a default value, and `[HKEY_LOCAL_MACHINE\Software\Classes\.txt]` with `Content Type`. The first place already satisfies the open, so a query for `Content Type` would fail. I therefore keep the path asked for in `m_open`, whose type stays as it is, and let `queryValue` go through the places again until one of them has the value.

This relies on `Keys::value` returning nothing when the key itself is not there, which its contract states. I can then pass it every place without checking `contains` first. If none of them has the value, the optional stays empty and the existing `ErrorFileNotFound` follows as before. The type is still taken from the value that was found.

Prefix matching needs care at the boundary. `hkey_local_machine\software\classes2\x` starts with the text of the classes key but is not inside it. The helper `below` removes the key from the front of the path and accepts the remainder only if it is empty or starts with a separator. For this path the remainder is `2\x`, so it is rejected and only the original path is tried. The table entries are in lower case with single separators, which is the form that `fold` and `normalizedPath` give the path.

There is one exception in the opposite direction. A predefined root always exists for the parser, even in an empty file. If `Software\Classes` under the machine were also looked up as `hkey_classes_root`, it would open successfully with any file at all. I therefore apply the opposite direction only to keys below the place, and the place itself still has to be in the file. Opening one of the two roots themselves succeeds at the first place, as it does now.

The cost is bounded but real. The parser reads the file's text again for every question, so a key missing from `HKEY_CLASSES_ROOT` now costs three readings instead of one, and a missing value costs the same. A path that no view covers still costs one. Files of this kind are probably small, so I see no reason to keep extra state for this. Deletion lines are still applied by the parser to the path they name, so a deletion under one name does not remove a key written under the other.

A test should pin down both directions with a file that uses only one name, and the precedence when the same value appears under the root, the user's classes and the machine's. It should also cover a key whose values are split across two names, the `classes2` neighbour, and `Software\Classes` itself staying absent when the file has only keys under `HKEY_CLASSES_ROOT`. A pair for `HKEY_CURRENT_CONFIG` completes the table. Cases that open a key under the name it is written with should give what they give today.

@@ -5,8 +5,11 @@
 #include "CodePage.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace trelvane {
 
@@ -14,6 +17,51 @@
 
 constexpr std::size_t LargestFile = 64 * 1024 * 1024;
 constexpr std::int32_t ErrorBadPathname = 161;
+
+// A root that shows keys kept elsewhere. The paths are folded, as the parser keeps them.
+struct View {
+    std::string_view root;
+    std::string_view place;
+    // What is written to the root lands in this place, so that it is found there too.
+    bool receivesWrites;
+};
+
+constexpr View Views[] = {
+    // The user's classes come before the machine's.
+    {"hkey_classes_root", "hkey_current_user\\software\\classes", false},
+    {"hkey_classes_root", "hkey_local_machine\\software\\classes", true},
+    {"hkey_current_config",
+     "hkey_local_machine\\system\\currentcontrolset\\hardware profiles\\current", true},
+};
+
+// What follows key in path: empty for the key itself, else a separator and the rest; nothing
+// when the path is not in the key.
+std::optional<std::string_view> below(std::string_view path, std::string_view key)
+{
+    if (!path.starts_with(key))
+        return std::nullopt;
+    path.remove_prefix(key.size());
+    if (!path.empty() && path.front() != '\\')
+        return std::nullopt;
+    return path;
+}
+
+// The folded paths under which a file may hold a key, the one asked for first.
+std::vector<std::string> placesOf(const std::string &path)
+{
+    std::vector<std::string> places{path};
+    for (const View &view : Views) {
+        if (const auto inRoot = below(path, view.root))
+            places.push_back(std::string(view.place).append(*inRoot));
+        if (!view.receivesWrites)
+            continue;
+        // Only below the place: the root exists in every file, and would make the place exist.
+        const auto inPlace = below(path, view.place);
+        if (inPlace && !inPlace->empty())
+            places.push_back(std::string(view.root).append(*inPlace));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -69,7 +117,13 @@
     if (!subKey.empty())
         path += '\\' + CodePage::toText(subKey);
     path = RegFileParser::fold(RegFileParser::normalizedPath(path));
-    if (!keys().contains(path))
+    // One place that holds the key is enough. The open key keeps the path asked for, as its
+    // values may be spread over several places.
+    const std::vector<std::string> places = placesOf(path);
+    const bool found =
+        std::any_of(places.begin(), places.end(),
+                    [this](const std::string &place) { return keys().contains(place); });
+    if (!found)
         return ErrorFileNotFound;
     key = m_nextKey++;
     m_open.emplace(key, std::move(path));
@@ -83,8 +137,13 @@
     const auto open = m_open.find(key);
     if (open == m_open.end())
         return ErrorInvalidHandle;
-    const std::optional<RegFileParser::Value> value =
-        keys().value(open->second, RegFileParser::fold(CodePage::toText(valueName)));
+    const std::string name = RegFileParser::fold(CodePage::toText(valueName));
+    std::optional<RegFileParser::Value> value;
+    for (const std::string &place : placesOf(open->second)) {
+        value = keys().value(place, name);
+        if (value)
+            break;
+    }
     if (!value)
         return ErrorFileNotFound;
     type = value->type;
